When several party members are poisoned, the autoplayer looks only at the first one in party order. Someone whose poison may kill him waits behind one who would outlive his own, and if the first cannot be cured now, the others get no cure even when one is at hand. Cure the member in greatest danger first, and go on to the next poisoned member when nothing helps him. A poisoned carrier should keep his only cure, unless he outlives his poison and the other does not. A carried cure left unfinished must not linger into the next attempt.

The weakness starts in first_poisoned. It walks the eight party slots and returns the first living member whose STATUS_POISONED word is not zero. cure_poison_keys then takes that one index, and all that follows, the spell loops and the search of the packs, is done for him alone. Party order therefore decides who is treated, although it says nothing about who is in danger.

Two separate faults follow. The first is priority: a cure or a caster's magic points can go to a member who would have survived, while another dies. The second is coverage: when nothing works for the chosen member, the function reaches its final return false without considering anyone else. The contract of cure_poison_keys is that false means no poisoned member can be cured now, so the second fault is a wrong answer as well as a poor choice.

The wrong answer matters to the caller. The map key logic tries cure_poison_keys within a bound on the number of tries, and it has a separate condition that allows a party with a poisoned member to go on if poison_outlived holds. If a curable member is hidden behind an incurable one, the cure is skipped although it is available.

The data for a better order is already used in poison_outlived, which compares hit_points with the minutes left times poison_bite. I move that comparison into outlives_poison for one member, so that the order of treatment and the decision to rest through a poison cannot disagree. The old test fails a member when minutes is at most zero or when his hit points are at most the product. The new test passes him when minutes is above zero and his hit points exceed the product, which is the exact negation, so the result of poison_outlived stays the same.

The order has two levels. Members who do not outlive their poison come before those who do. Within each group, the one with fewer minutes_to_live comes first, where that number is his hit points divided by the bite, rounded up. A strength with a bite of zero gets INT_MAX, which avoids a division by zero and puts him last in his group. I use std::stable_sort, so members with equal need stay in party order, and with a single poisoned member the choice is the same as today.

I considered sorting by hit points alone, or by the strength of the poison alone. Neither is enough: a strong poison with one minute left may be harmless to a healthy member, while a weak one with many minutes left may kill a hurt one. The grouping by survival uses all three values, and the minutes to live settle the order inside a group.

Take member 0 with 60 hit points, 10 minutes left and a poison whose bite is 3, and member 4 with 50 hit points, 5 minutes left and a bite of 39. Member 0 can lose at most 30, so he outlives his poison. Member 4 can lose 195, and his minutes to live are (50 + 38) / 39, which is 2. If one caster can afford a single SPELL_NEUTRALISE_POISON, the present code aims it at member 0. The new code sorts member 4 to the front and aims the spell at him.

For the second fault, let member 0 have a poison for which weakenable is false, let member 4 have one for which it is true, and let the party have only a caster of SPELL_WEAKEN_POISON and no cure in any pack. Today strength is read from member 0, the Weaken loop is skipped, the packs yield nothing and the result is false. With the new loop, cure_member_keys returns false for member 0, whichever place he takes in the order, and the same caster then treats member 4.

To get there, I keep the body of the present function and turn it into cure_member_keys, which takes the target as a parameter. The public cure_poison_keys becomes a short loop over poisoned_by_need. Going on to the next member is safe only if a failed try leaves no keys behind. The pack search sends keys only once it has found a cure, and spell_keys should refuse before its first send. That last point is worth confirming, because a half-sent menu sequence would corrupt the next attempt.

Treating members by need raises a question about carried cures that party order did not raise. Suppose two poisoned members are in similar danger and the less endangered one carries the only cure. If he passes it on, the order may flip before the receiver uses it, because hit points and minutes change, and the cure could then be handed straight back. The number of tries is bounded, so this would not go on for ever, but it could waste them.

The rule in spares_cure prevents that. A carrier who is not poisoned always gives. A poisoned carrier with exactly one cure for his own poison keeps it, unless he outlives his poison and the target does not. If he has two or more he can give one away, and if he has none that works for his own strength, whatever he carries for the other is of no use to him. The count uses the carrier's strength and not the target's, because cures depends on the strength of the poison.

Keeping the cure never turns a possible cure into a false result. A carrier who refuses is alive, poisoned and holds something that cures him, so his own turn in the loop finds it at the latest in the pass over his own pack. The other member's claim is tried again at the next call. The existing conditions on backpack_full and within_double_capacity stay as they are, and a target without room for the item now leads on to the next member instead of ending the search.

There is also a small matter of state. The present function clears spell_target at the start but leaves item_holder alone. If an inventory visit was planned and never finished, that plan would survive into a later attempt, which may now concern a different member. I clear both before choosing. Clearing item_holder is enough for the carried cure, since care_screen_keys should treat a negative holder as nothing waiting.

Tests should pin down the two examples above, checking that the spell goes to member 4 in both. They should also cover a tie that keeps party order and a poisoned carrier with one cure in three situations: both in mortal danger, where he opens his own inventory to use it; only the target in danger, where he passes it on; and two cures in his pack, where he can also pass one on. For poison_outlived, the boundary where hit points equal the product must still give false, as must zero minutes left.

@@ -2,6 +2,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "autoplay/play_helpers.h"
@@ -39,10 +41,41 @@
   }
 }
 
-int first_poisoned() {
+bool is_poisoned(int member) {
+  return alive(characters[member]) && characters[member].status[STATUS_POISONED] != 0;
+}
+
+// The member has more hit points than his poison's minutes left can take.
+bool outlives_poison(int member) {
+  const Character &c = characters[member];
+  const int minutes = party_spell_states[member][STATUS_POISONED];
+  return minutes > 0 && c.hit_points > minutes * poison_bite(c.status[STATUS_POISONED]);
+}
+
+// The minutes the poison needs, at its worst, to take all his hit points;
+// INT_MAX for a strength that takes none.
+int minutes_to_live(int member) {
+  const Character &c = characters[member];
+  const int bite = poison_bite(c.status[STATUS_POISONED]);
+  return bite > 0 ? (c.hit_points + bite - 1) / bite : INT_MAX;
+}
+
+// Those who may not outlive their poison come before those who do; among
+// each, whoever has fewer minutes to live.
+bool in_greater_need(int a, int b) {
+  const bool a_outlives = outlives_poison(a), b_outlives = outlives_poison(b);
+  if (a_outlives != b_outlives) return b_outlives;
+  return minutes_to_live(a) < minutes_to_live(b);
+}
+
+// The poisoned members, the one in greatest need first; those in equal need
+// stay in the party's order.
+std::vector<int> poisoned_by_need() {
+  std::vector<int> list;
   for (int m = 0; m < 8; ++m)
-    if (alive(characters[m]) && characters[m].status[STATUS_POISONED] != 0) return m;
-  return -1;
+    if (is_poisoned(m)) list.push_back(m);
+  std::stable_sort(list.begin(), list.end(), in_greater_need);
+  return list;
 }
 
 // The spell menu's castable spells of the member, in its order.
@@ -101,23 +134,40 @@
   return potion(neutralise) || (weakenable(strength) && potion(weaken));
 }
 
-}  // namespace
-
-bool cure_poison_keys(std::vector<int> &keys) {
-  spell_target = -1;
-  const int poisoned = first_poisoned();
-  if (poisoned < 0) return false;
+// How many cures for his own poison the member carries.
+int own_cures(int member) {
+  const Character &c = characters[member];
+  int count = 0;
+  for (const Item &item : c.backpack)
+    if (cures(item, c.status[STATUS_POISONED])) ++count;
+  return count;
+}
+
+// The carrier can pass a cure on to the poisoned one. Poisoned himself, he
+// keeps the only cure he has, unless he outlives his poison and the other
+// does not: two in like danger could hand it back and forth as their need
+// changes. A cure he keeps he takes at his own turn.
+bool spares_cure(int carrier, int poisoned) {
+  if (!is_poisoned(carrier) || own_cures(carrier) != 1) return true;
+  return outlives_poison(carrier) && !outlives_poison(poisoned);
+}
+
+// The keys that begin curing this one poisoned member, by a spell or by a
+// carried cure; false, and no key sent, when nothing helps him now.
+bool cure_member_keys(std::vector<int> &keys, int poisoned) {
   const int strength = characters[poisoned].status[STATUS_POISONED];
   for (int c = 0; c < 8; ++c)
     if (alive(characters[c]) && spell_keys(keys, c, poisoned, SPELL_NEUTRALISE_POISON)) return true;
   if (weakenable(strength))
     for (int c = 0; c < 8; ++c)
       if (alive(characters[c]) && spell_keys(keys, c, poisoned, SPELL_WEAKEN_POISON)) return true;
-  // His own cure first; another's passed to him, if he has room for it.
+  // His own cure first; another's passed to him, if he has room for it and
+  // the other can spare it.
   for (int pass = 0; pass < 2; ++pass)
     for (int c = 0; c < 8; ++c) {
       if ((pass == 0) != (c == poisoned) || !alive(characters[c])) continue;
       if (pass == 1 && (backpack_full(characters[poisoned]) || !characters[poisoned].within_double_capacity())) continue;
+      if (pass == 1 && !spares_cure(c, poisoned)) continue;
       for (int s = 0; s < backpack_size; ++s)
         if (cures(characters[c].backpack[s], strength)) {
           item_holder = c;
@@ -131,6 +181,17 @@
   return false;
 }
 
+}  // namespace
+
+bool cure_poison_keys(std::vector<int> &keys) {
+  // A cure begun earlier and left unfinished is forgotten.
+  spell_target = -1;
+  item_holder = -1;
+  for (const int member : poisoned_by_need())
+    if (cure_member_keys(keys, member)) return true;
+  return false;
+}
+
 bool care_screen_keys(std::vector<int> &keys) {
   // "Choose target.": his number and Enter (a cast that failed asks nothing).
   if (spell_target >= 0 && choosing_member == 1) {
@@ -160,12 +221,8 @@
 }
 
 bool poison_outlived() {
-  for (int m = 0; m < 8; ++m) {
-    const Character &c = characters[m];
-    if (!alive(c) || c.status[STATUS_POISONED] == 0) continue;
-    const int minutes = party_spell_states[m][STATUS_POISONED];
-    if (minutes <= 0 || c.hit_points <= minutes * poison_bite(c.status[STATUS_POISONED])) return false;
-  }
+  for (int m = 0; m < 8; ++m)
+    if (is_poisoned(m) && !outlives_poison(m)) return false;
   return true;
 }
 
